In the tri-state selector, two entries that share a key can be mixed together: the picture comes from the first one, but message 7010 plays the animation of the last one, after creating an animation for each of them. Both should come from the first entry with the current pair's key. The state range, the pair-to-key arithmetic and the play and stop message ids are also bare numbers repeated through the code, which makes them hard to check. Give them one readable definition. The keys 7114 to 7122, the highlighting and selectors with distinct keys must behave as today.

A pair of channel states becomes a key, and the key chooses an entry. `HandleMessage` makes that choice twice. The first loop looks for an entry with the key, shows its picture and breaks. The second loop, under message 7010, walks all entries again and calls `ReplaceAnimation` for every one whose `messageId` equals the key, with no break. Nothing in these lines guarantees that the two loops settle on the same entry.

With distinct keys the difference never shows. Suppose instead that the states are 7 and 8, and two entries carry 7115, the first with `a.flc` and the second with `b.flc`. Message 7010 with parameter 0 shows the first entry's picture, creates an animation for `a.flc`, replaces it with one for `b.flc`, and starts that. The user sees the picture of one entry and the animation of another. The discarded animation is not free either, because a FLIC animation decodes all its frames when it loads.

The cure is to look the entry up once and use the result for both purposes. I want a small local `FindEntry` that returns the first entry with the key, or null. In the example, message 7010 then shows the first entry's picture, creates only the `a.flc` animation and starts it. I choose the first entry over the last because the picture already follows it, so the still image and the animation agree without changing any picture on screen. A `break` in the second loop would also fix the mismatch, but it would leave two searches that have to be kept in step by hand.

The condition about the message's parameter needs care. The first loop passes over an entry when its id equals `message->param`. Since only entries whose id is the key get that far, this is the same as asking whether the parameter equals the key, and then every candidate is passed over. It therefore becomes a single test beside the null check: `entry && message->param != key`. It must not move into the lookup, because the 7010 branch ignores the parameter today. A play message whose parameter happens to be the key still has to replace and start the animation, even though it leaves the picture alone.

Re-entry matters too. Stopping the animation posts 9000, which comes back into this handler before the outer call has finished. The key is already a local for that reason, and the entry pointer is taken from it before `Stop` runs. The pointer stays valid as long as nobody appends to `entries` during that nested call. The range loop relies on the same condition today, so this introduces no new requirement.

A pair without an entry keeps its present behaviour. `FindEntry` returns null, so the picture and any playing animation are left alone. On 7010 nothing is replaced and `StartAnimation` is still called, exactly as when the second loop finds no match. Whether such a pair should do something else is a separate question, and I don't want to settle it here.

The other half of the work is the numbers. The range 7 to 9 is written out in `NextState`, in the guard of `Highlight`, in its index into `kTriStateTextKeys` and in the two calls of `ShowCurrentEntry`. `TriStateKey` depends on it as well, through a base of 7100 and corrections of 2 and 4 that need a comment to justify them. With `kFirstState`, `kLastState` and a count derived from them, each of these places states what it means. The message ids 7010 and 7011 get names for the same reason.

The key is really a two-digit number in base three, with channel A as the high digit. I write it that way: `kFirstKey` plus A's offset times `kStateCount` plus B's offset. For states 7 and 8 the present formula gives 7100 + 15 = 7115, and the new one gives 7114 + 0 + 1 = 7115. For 8 and 7 the present one gives 7100 + 15 + 2 = 7117, and the new one 7114 + 3 + 0 = 7117. The last pair, 9 and 9, gives 7122 both ways. A lookup table would also work, but it would hide the regularity that makes the keys easy to verify.

The two formulas can differ for states outside 7 to 9. For 10 and 7, the present one returns 7117, which collides with the real pair 8 and 7, while the new one returns 7123. That should not matter in practice, since the states start at 7 and `NextState` never returns anything outside the range. `NextState` also keeps its fallback: 7 and 8 advance by one, and 9 or any unexpected value goes to 7.

All of this fits in the implementation file. The helper and the constants belong in the anonymous namespace, and the public functions keep their signatures. The setup screen code that builds this widget and calls `ShowCurrentEntry` is unaffected. The opening comment should now say that the key selects the first entry with it, because that has become a rule for the animation as well as the picture.

The existing check of all nine keys already covers the arithmetic. A useful new test would add two entries with key 7114 and different FLIC names, send 7010, and expect the animation's file name to be the first entry's. A second case should send 7010 with the key as its parameter and expect the animation to be created while the picture stays unchanged. That pins the one distinction a careless merge of the two searches would lose.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture or animation for a pair of three-way states, and lights one text label for
  * each of the two channels. A channel message advances its state through 7, 8 and 9; the two
- * states then form a key that selects the matching entry. Messages 7010 and 7011 start and stop
- * that entry's animation. Labels are added disabled, and painting draws just the highlighted ones.
+ * states then form a key that selects the first entry with that key. Messages 7010 and 7011 start
+ * and stop that entry's animation. Labels are added disabled, and painting draws just the
+ * highlighted ones.
  */
 #include "gui/animated_selectors.h"
 
@@ -16,14 +17,35 @@
 constexpr int32_t kChannelARow = 5;
 constexpr int32_t kChannelBRow = 160;
 
-int32_t NextState(int32_t state) { return state == 7 ? 8 : state == 8 ? 9 : 7; }
+// A channel steps from the first state to the last, then starts again at the first.
+constexpr int32_t kFirstState = 7;
+constexpr int32_t kLastState = 9;
+constexpr int32_t kStateCount = kLastState - kFirstState + 1;
+// The key of the pair in which both channels are in the first state.
+constexpr int32_t kFirstKey = 7114;
+
+// Start and stop the animation of the current pair's entry.
+constexpr int32_t kPlayMessage = 7010;
+constexpr int32_t kStopMessage = 7011;
+
+// Any value that is not a state also leads to the first state.
+int32_t NextState(int32_t state) {
+  return state >= kFirstState && state < kLastState ? state + 1 : kFirstState;
+}
+
+// The first entry with the key; null when there is none.
+const SelectorEntry* FindEntry(const std::vector<SelectorEntry>& entries, int32_t key) {
+  for (const SelectorEntry& entry : entries)
+    if (entry.messageId == key) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
-// Gives each pair its own key, because a plain sum would be the same for 7, 8 and 8, 7. With the
-// extra 2 or 4 those become 7115 and 7117, and the nine pairs fill 7114 to 7122.
+// Numbers the pairs in order, channel B changing fastest: one step of channel A is worth all the
+// states of channel B. So 7, 8 gives 7115 and 8, 7 gives 7117; the nine pairs fill 7114 to 7122.
 int32_t TriStateKey(int32_t stateA, int32_t stateB) {
-  return 7100 + stateA + stateB + (stateA == 8 ? 2 : stateA == 9 ? 4 : 0);
+  return kFirstKey + (stateA - kFirstState) * kStateCount + (stateB - kFirstState);
 }
 
 TriStateAnimation::TriStateAnimation(const UiRect& rect, const char* name, int32_t helpId)
@@ -39,13 +61,13 @@
 
 void TriStateAnimation::ShowCurrentEntry() {
   if (!entries.empty()) ShowEntryPicture(entries.front());
-  Highlight(7, true);
-  Highlight(7, false);
+  Highlight(kFirstState, true);
+  Highlight(kFirstState, false);
 }
 
 void TriStateAnimation::Highlight(int32_t state, bool channelA) {
-  if (state < 7 || state > 9) return;
-  const char* text = LookupText(kTriStateTextKeys[state - 7], nullptr);
+  if (state < kFirstState || state > kLastState) return;
+  const char* text = LookupText(kTriStateTextKeys[state - kFirstState], nullptr);
   const int32_t row = Rect().top + (channelA ? kChannelARow : kChannelBRow);
   TextLabel*& highlighted = channelA ? highlightedA : highlightedB;
   for (Widget* child : children) {
@@ -71,22 +93,21 @@
   }
   // A local key: stopping the animation posts 9000, which comes back here.
   const int32_t key = TriStateKey(stateA, stateB);
-  for (const SelectorEntry& entry : entries) {
-    // An entry whose id equals the message's parameter is passed over, so that message neither
-    // stops the animation nor changes the picture.
-    if (entry.messageId != key || entry.messageId == message->param) continue;
+  // The picture and the animation both come from this entry.
+  const SelectorEntry* entry = FindEntry(entries, key);
+  // A message whose parameter equals the entry's id neither stops the animation nor changes the
+  // picture.
+  if (entry && message->param != key) {
     if (animation && animation->playing) {
       animation->Stop();
       playing = 0;
     }
-    ShowEntryPicture(entry);
-    break;
+    ShowEntryPicture(*entry);
   }
-  if (message->id == 7010) {
-    for (const SelectorEntry& entry : entries)
-      if (entry.messageId == key) ReplaceAnimation(entry);
+  if (message->id == kPlayMessage) {
+    if (entry) ReplaceAnimation(*entry);
     StartAnimation();
-  } else if (message->id == 7011) {
+  } else if (message->id == kStopMessage) {
     StopAnimation();
   }
   return PlayableWidget::HandleMessage(message);
